When a check in the dotenv tests fails, the output does not say enough to find the cause. A wrong completion flag is reported as a bare true or false, and a wrongly substituted value comes without the names that were looked up or the answers they got. The substitution test also reads the last assignment without making sure there is one, so an empty result can crash instead of failing cleanly. We want a failing parse check to show the input, how reading ended, and the lookups and assignments in order.

The helper `parse` wraps `parse_dotenv` with two callbacks. The lookup callback answers from the `environment` map and returns `std::nullopt` for an unknown name, but it leaves no record of having been called. The assign callback appends to `parsed.assignments`. The resulting `Parsed` therefore holds the assignments and the `complete` flag, and everything about substitution is lost by the time a check runs.

That matters most for `EXPECT_TRUE(parsed.complete)` in the common-forms test. If it fails, GoogleTest can only say that the expression was false. The input there has many lines, and the failure of the flag does not tell me where reading stopped. The comparison of assignments that follows helps, but it still cannot show whether a wrong value came from asking for the wrong name or from mishandling a correct answer.

The substitution test has a different weakness. It calls `parsed.assignments.back()` and `shadowed.assignments.back()` directly. If a regression makes the parser reject the first line, the vector is empty and `back()` is undefined behaviour, so the test may crash before printing anything. It also looks at the last assignment alone, so a wrong record for `A` passes unnoticed as long as `B` is right.

I want `Parsed` to carry its own story: the input text and a list of callback calls in the order they happen. One combined list is better than a separate vector for lookups, because the interleaving is what a reader needs. A lookup that belongs to `B` appears between the assignment of `A` and the assignment of `B`, which two separate lists cannot express. Each entry can be a ready-made string, since its purpose is to be read and no check depends on its wording.

For output, a stream operator on `Parsed` fits GoogleTest well, because both `SCOPED_TRACE` and a message after `<<` accept a streamable value. In the common-forms test and in the malformed-line loop there is one `Parsed` per scope, so a single `SCOPED_TRACE(parsed)` covers the checks that follow it. The substitution test has two results in the same scope. A trace for the first would also be attached to failures of the second, so there I stream the matching result into each check instead.

Names and values should go through `PrintToString`, which quotes them and escapes control characters. Several inputs depend on newlines, and trailing spaces or an empty value are hard to see in raw text. An empty answer must also look different from no answer: the first prints as an empty quoted string, the second as `not found`. If neither callback runs at all, the description should say so explicitly, so that a blank section is not mistaken for a printing fault.

Take the input `A=file`, then `B=${A}`, with `A` set to `env` in the environment. Today the check sees just the last value, and when that value is wrong the message compares it with `env` and stops there. With the new description, the same failure also shows the escaped input, that reading ended at the end of the text, the assignment of `"file"` to `"A"`, and probably one lookup of `"A"` answered with `"env"` before `"B"` is assigned. If the lookup gave `"env"` and `B` is still wrong, the fault lies in how the parser uses the answer. For the malformed case where `no equals sign` follows `FIRST=1`, the description shows one assignment, `"FIRST"` with `"1"`, and says that reading ended at a malformed line.

In the substitution test I replace the two `back()` checks with comparisons of the full assignment list. That is strictly stronger, because equality of the lists implies the old condition on the last element. It is also safe with an empty vector, which becomes an ordinary mismatch. The expected first entry is `A` with `file` in both cases: the assign callback records the pair before `try_emplace` touches the map, so the environment value `env` does not alter what is recorded. I also check `complete` for both inputs, since neither contains a malformed line and the header promises false just for that case.

The behaviour of the helper must stay as it is. The lookup callback still returns the same optional, and the environment still wins over a file line of the same name. I do not want to pin the exact description text or the number of lookups in a test, because the contract of `parse_dotenv` does not promise how often it asks for a name. The checks should keep pinning assignments and completion, with the call list serving as evidence when one of them fails. The stream operator needs `<ostream>`, which I include explicitly.

@@ -9,26 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace stowbox::utils {
 namespace {
 
+using ::testing::PrintToString;
+
 struct Parsed {
+  std::string text;
   std::vector<std::pair<std::string, std::string>> assignments;
+  // Every lookup and assignment in the order parse_dotenv made them, worded for failure messages.
+  // The checks do not compare these.
+  std::vector<std::string> calls;
   bool complete;
 };
+
+// Shown when a check fails. Texts are quoted and escaped, so line ends, trailing spaces and empty
+// values stay visible.
+std::ostream& operator<<(std::ostream& out, const Parsed& parsed) {
+  out << "\ninput: " << PrintToString(parsed.text);
+  out << "\nreading ended: " << (parsed.complete ? "at the end of the text" : "at a malformed line");
+  out << "\ncalls:";
+  if (parsed.calls.empty()) out << " none";
+  for (const std::string& call : parsed.calls) out << "\n  " << call;
+  return out;
+}
 
 // Lookups see the given environment first. Each assignment is recorded and then added to that map,
 // so later lines can refer to earlier ones.
 Parsed parse(std::string_view text, std::map<std::string, std::string> environment = {}) {
   Parsed parsed;
+  parsed.text = text;
   parsed.complete = parse_dotenv(
       text,
       [&](const std::string& name) -> std::optional<std::string> {
-        if (auto found = environment.find(name); found != environment.end()) return found->second;
-        return std::nullopt;
+        std::optional<std::string> answer;
+        if (auto found = environment.find(name); found != environment.end()) answer = found->second;
+        // An empty answer prints as "", which keeps it apart from a name that is found nowhere.
+        parsed.calls.push_back("look up " + PrintToString(name) + ": " +
+                               (answer ? PrintToString(*answer) : "not found"));
+        return answer;
       },
       [&](const std::string& name, const std::string& value) {
+        parsed.calls.push_back("assign " + PrintToString(name) + ": " + PrintToString(value));
         parsed.assignments.emplace_back(name, value);
         // try_emplace never overwrites, so an environment entry outlives a file line of the same
         // name. With A=env given, A=file is recorded, but ${A} still yields env.
@@ -52,6 +76,7 @@
       "COMMENTED=value # trailing comment\n"
       "HASH=a#b\r\n"
       "MULTI=\"line one\nline two\"\n");
+  SCOPED_TRACE(parsed);
   EXPECT_TRUE(parsed.complete);
   EXPECT_EQ(parsed.assignments, (Assignments{{"PLAIN", "value"},
                                              {"EXPORTED", "yes"},
@@ -68,9 +93,12 @@
   // B comes out as file-/root-.: A is taken from the earlier line, HOME from the environment, and
   // MISSING is found nowhere, so it becomes empty.
   const Parsed parsed = parse("A=file\nB=$A-$HOME-$MISSING.\n", {{"HOME", "/root"}});
-  EXPECT_EQ(parsed.assignments.back(), (std::pair<std::string, std::string>{"B", "file-/root-."}));
+  EXPECT_TRUE(parsed.complete) << parsed;
+  EXPECT_EQ(parsed.assignments, (Assignments{{"A", "file"}, {"B", "file-/root-."}})) << parsed;
+  // The file line for A is still recorded, but B takes the value from the environment.
   const Parsed shadowed = parse("A=file\nB=${A}\n", {{"A", "env"}});
-  EXPECT_EQ(shadowed.assignments.back().second, "env");
+  EXPECT_TRUE(shadowed.complete) << shadowed;
+  EXPECT_EQ(shadowed.assignments, (Assignments{{"A", "file"}, {"B", "env"}})) << shadowed;
 }
 
 TEST(DotenvTest, MalformedLineEndsReadingAndKeepsEarlierLines) {
@@ -79,6 +107,7 @@
     // LAST=2 follows each bad line, so an extra LAST assignment or a true complete flag would show
     // that reading went on past the bad line.
     const Parsed parsed = parse(std::string("FIRST=1\n") + std::string(bad) + "\nLAST=2\n");
+    SCOPED_TRACE(parsed);
     EXPECT_FALSE(parsed.complete) << bad;
     EXPECT_EQ(parsed.assignments, (Assignments{{"FIRST", "1"}})) << bad;
   }
